When an interstitial or rewarded video load fails, or never finishes, the controller does nothing about it. That ad stays unavailable until someone happens to check or show it, and that attempt is already wasted.

While the controller's object stays active, a load that has not produced an ad within a reasonable real time should be started again without anyone asking. Repeated failures should space the attempts further apart, up to a fixed limit, so that a phone without a connection is not kept busy. An ad that has loaded or been shown must not be reloaded by this.

Both full-screen ads are meant to be loaded ahead of time, so that one is ready when the game wants it. Today RequestInterstitial ends with sdk->LoadInterstitial(fresh), and RequestRewardedVideo does little more than call LoadRewardedVideo. Neither looks at what becomes of the load. If it succeeds, the next check finds the ad. If it fails, the controller keeps an ad that will never become ready.

What rescues it now is the next attempt to use the ad. CRShowInterstitial and CRShowRewardedVideoAd request a new load in their else branches, but only after the moment for showing has passed. A connection that was down for a few seconds during the load can therefore cost a show much later, even though it has long since recovered.

The obvious signal would be OnAdFailedToLoad, which the Listener interface offers. The controller's class overrides only OnAdClosed and OnAdRewarded, and hearing failures would mean changing its declaration. That signal would also miss a load that simply hangs, because such a load sends no notification at all. A time limit covers both cases with one rule, and everything it needs can live in this source file.

So each load gets a watch, a routine that looks once per frame whether the ad has loaded and asks for a new load when the limit passes. I write it once as CRWatchLoad and give it two small callables, one that answers whether the ad is loaded and one that loads it again. The interstitial and the rewarded video differ only in those two answers. Two separate routines would repeat the timing rules and could drift apart.

The watch measures real time through World::Current().GetTime().RealTime(), not game time. A load runs on the network whatever the time scale is, so a paused game should not stretch the limit. Waiting with WaitForNextFrame fits this, because it resumes on frames and does not depend on scaled time. Everything the watch does happens on the main thread, where ads are created and replaced, so it needs no new atomics.

A fixed interval would be simpler, but it suits neither kind of trouble. A phone without a connection would be asked every 30 seconds for as long as the game runs. An ad that honestly needs 40 seconds would be cut off at 30 every time and would never arrive. Doubling the limit after each timeout, from 30 up to 480 seconds, helps both: the attempts become rarer, and a slow load gets more room the next time.

Take an interstitial load that starts at real time 10.0 and fails at once. Under the present lines nothing more happens, and at real time 300.0 the controller still holds the same dead ad unless something has asked for it. With the watch, the first frame at or after 40.0 starts a second load with a limit of 60 seconds. If that fails too, a third load starts at about 100 with a limit of 120 seconds, and a fourth at about 220.

The second example is a healthy load that starts at 10.0 and is ready at 25.0. The watch sees this in the next frame, calls Finish and ends. The count of timeouts returns to zero, so a later failure starts again from the 30 second limit. The SDK receives exactly one load, as it does now. Within each frame the watch checks for a loaded ad before it compares the time with the deadline, so a load that completes during one very long frame still counts as a success.

Repeated requests need care, because a readiness check that finds nothing starts a load, and a screen could ask in every frame. Without a way to retire old watches, they would pile up, and each would later start a load of its own. Every load therefore moves a number on, and a watch ends in the next frame once the number is no longer the one it started with. For the interstitial the ad id could serve this purpose, but the rewarded video has no id per load, so a number works for both.

Showing matters just as much. Once shown, an ad is used up and no longer reads as loaded, which is exactly how a failed load looks. If a load completes just after the watch has looked and the ad is shown at once, the watch would miss the loaded state. It could then replace an interstitial that is still on screen. The two show routines therefore call Finish immediately before they show, which ends the watch and also clears the count of timeouts.

The number and the count need somewhere to live, and I keep them as file-local state, one record per kind of ad. That is acceptable here because the SDK has a single listener and a single rewarded video, so only one controller at a time is in charge. The risk is that a new controller inherits the long limits of an earlier one. Awake therefore calls Finish on both records once it has registered as the listener, which also retires any watch that is left over. I never set the number back to zero, because an old watch could then match it by accident.

The lifetime of the watch follows from StartCoroutine: the routine belongs to the behaviour and stops when its object is deactivated or destroyed. The callables capture this, which is safe for the same reason, and they still test the SDK pointer because OnDestroy clears it. On an inactive object StartCoroutine does nothing, so no retries run there. After reactivation the next load starts a watch again.

Callers notice little else. The signatures stay as they are, a request still begins its load immediately, and a show that finds nothing still requests one. The visible difference is additional loads after a timeout, and after such a retry Interstitial() returns a new id. The comment at the top of the file should mention the retries, since it lists what starts loads.

A test should use a fake SDK that never finishes a load and step the world past 30 real seconds. It should expect one further load, and then no third one until another 60 seconds have passed. Other cases should cover an ad that loads in time, an ad that is shown and stays open beyond the limit, and a time scale of zero. One more should request the rewarded video in many consecutive frames and then expect a single retry, not one for each request.

@@ -5,6 +5,9 @@
  * run as coroutines that check again after their delay, since readiness can change meanwhile.
  * Notifications set atomic flags that Update turns into new loads, and a closed rewarded video is
  * also passed to the AdManager.
+ *
+ * Each load of an interstitial or a rewarded video is watched by a routine. One that has brought no
+ * ad within its time limit is started again, with a longer limit after every timeout in a row.
  */
 #include "ads/AdmobController.h"
 
@@ -12,10 +15,90 @@
 #include "engine/RoutineWait.h"
 #include "engine/World.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+
 using namespace Engine;
 
 namespace Lumora
 {
+
+namespace
+{
+
+// How long, in real seconds, a load may take before it counts as failed. The limit doubles with
+// every timeout in a row until it reaches the longest one: a phone without a connection is then
+// asked rarely, and an ad that is merely slow gets more time at the next attempt.
+constexpr double FirstLoadTimeLimit = 30.0;
+constexpr double LongestLoadTimeLimit = 480.0;
+
+double LoadTimeLimit(int timeouts)
+{
+    double limit = FirstLoadTimeLimit;
+    for (int i = 0; i < timeouts && limit < LongestLoadTimeLimit; ++i)
+    {
+        limit *= 2.0;
+    }
+    return std::min(limit, LongestLoadTimeLimit);
+}
+
+// The latest load of one kind of ad. Used on the main thread only.
+struct LatestLoad
+{
+    // Moves on when a load begins and when it is over. A watch that started with another number
+    // has nothing left to do.
+    std::uint64_t number = 0;
+    // Loads in a row that ran out of time.
+    int timeouts = 0;
+
+    void Begin() { ++number; }
+    // The ad has loaded or is being shown: its watch ends, and the next load starts again from
+    // the first time limit.
+    void Finish()
+    {
+        ++number;
+        timeouts = 0;
+    }
+};
+
+// One of each for the whole file: the SDK has one listener, so one controller at a time is in
+// charge of its ads.
+LatestLoad interstitialLoad;
+LatestLoad rewardedVideoLoad;
+
+double RealTimeNow() { return World::Current().GetTime().RealTime(); }
+
+// Watches the load that has just begun and calls `loadAgain` if it brings no ad in time. The SDK
+// can also leave a load unfinished without any notification, so only the time decides.
+Routine CRWatchLoad(LatestLoad& latest, std::function<bool()> isLoaded, std::function<void()> loadAgain)
+{
+    const std::uint64_t watched = latest.number;
+    // Real time: the network does not wait for a paused game.
+    const double deadline = RealTimeNow() + LoadTimeLimit(latest.timeouts);
+    while (RealTimeNow() < deadline)
+    {
+        // Looking every frame lets the watch of a replaced load end at once, so frequent requests
+        // do not pile up watches.
+        co_await WaitForNextFrame();
+        if (latest.number != watched)
+        {
+            co_return;
+        }
+        // Asked before the deadline is tested again, so an ad that arrived during one long frame
+        // still counts as loaded.
+        if (isLoaded())
+        {
+            latest.Finish();
+            co_return;
+        }
+    }
+    ++latest.timeouts;
+    // The new load starts a watch of its own, which uses the longer limit.
+    loadAgain();
+}
+
+} // namespace
 
 void AdmobController::SetSettings(const Settings& value) { settings = value; }
 
@@ -30,6 +113,10 @@
     // The SDK's one rewarded video; its notifications come to this listener.
     rewardBasedVideo = sdk;
     sdk->SetListener(this);
+    // Ends any watch left from an earlier controller and forgets its timeouts, so this one starts
+    // with the first time limit.
+    interstitialLoad.Finish();
+    rewardedVideoLoad.Finish();
 }
 
 void AdmobController::OnDestroy()
@@ -103,14 +190,23 @@
     // The id is published before the load starts, so from here on a close notification for the
     // replaced interstitial no longer matches in OnAdClosed.
     interstitial.store(fresh);
+    interstitialLoad.Begin();
     sdk->LoadInterstitial(fresh);
+    StartCoroutine(CRWatchLoad(
+        interstitialLoad, [this, fresh] { return sdk != nullptr && sdk->IsInterstitialLoaded(fresh); },
+        [this] { RequestInterstitial(); }));
 }
 
 void AdmobController::RequestRewardedVideo()
 {
     if (rewardBasedVideo != nullptr)
     {
+        rewardedVideoLoad.Begin();
         rewardBasedVideo->LoadRewardedVideo(settings.androidRewardedBaseVideoId);
+        StartCoroutine(CRWatchLoad(
+            rewardedVideoLoad,
+            [this] { return rewardBasedVideo != nullptr && rewardBasedVideo->IsRewardedVideoLoaded(); },
+            [this] { RequestRewardedVideo(); }));
     }
 }
 
@@ -133,6 +229,9 @@
     const AdId current = interstitial.load();
     if (sdk != nullptr && current != PrimaryAdNetwork::NoAd && sdk->IsInterstitialLoaded(current))
     {
+        // Once shown it no longer reads as loaded. A watch that has not yet seen it loaded would
+        // take that for a failed load and replace the ad on the screen.
+        interstitialLoad.Finish();
         sdk->ShowInterstitial(current);
     }
     else
@@ -159,6 +258,8 @@
     co_await WaitForSecondsRealtime(delay);
     if (rewardBasedVideo != nullptr && rewardBasedVideo->IsRewardedVideoLoaded())
     {
+        // As for the interstitial: a video on the screen is not a failed load.
+        rewardedVideoLoad.Finish();
         rewardBasedVideo->ShowRewardedVideo();
     }
     else
